After a very long stall, or a long stretch with nothing to send, the paced sender works off its whole backlog of due times in one burst, which can flood the receiver. Give up lags over two seconds and resume normal pacing; still catch up shorter ones.

After each successful tick, `run()` computes `dueUs` as `startUs + periodUs * sent`, and `startUs` is set only once, at the first send. Delays therefore do not accumulate, but the schedule also never forgets lost time. If `m_tick` returns false for a long while, or the thread itself is held up, `dueUs` stays where it was. Once packets flow again, the loop ticks without waiting until `dueUs` passes the clock. With a 20 ms period and a 10 s lag, that is about 500 back-to-back ticks, provided the owner has that much data. A receiver's buffer probably cannot hold that, so much of the burst is likely to be lost.

Catching up is still right for short stalls, so I do not want to restart the schedule on every late packet: that would let ordinary delays add up. Instead I compare the lag, `now - dueUs`, with a fixed limit of 2 s. Beyond the limit, the packet just sent becomes the new first packet: `startUs` becomes `now` and `sent` restarts from zero. I do this only after a tick that sent something, so an idle period ends with a schedule anchored at the first real packet. The constructor's signature does not change.

With a 20 ms period and a 10 s lag, the next packet is now due 20 ms after the one just sent. With a 300 ms lag, the condition is false and about 15 ticks still run back to back, as they do today. A lag of exactly 2 s is also still caught up. `elapsedMs` must not restart, because its contract is the sum of the periods of the packets sent before. The cost is that a stream which gives up a lag stays behind the clock by that amount. The header describes stalls as caught up without a limit, so its comment needs a follow-up.

A test should let the tick return false for a little over 2 s after a first send, then return true, and check that the following sends are one period apart and that `elapsedMs` continues without a jump. A second case with a stall of a few hundred milliseconds should check that the burst still happens.

@@ -13,6 +13,9 @@
 constexpr int64_t kMinRetryUs = 200;
 // Retry after a tick that sent nothing, for owners that cannot tell when data will come.
 constexpr int64_t kDefaultRetryUs = 1000;
+// Longest lag behind the schedule that is caught up with back-to-back ticks. A longer one (a long
+// stall, or a long time without data) is given up: a burst of that size would flood the receiver.
+constexpr int64_t kMaxCatchUpUs = 2000000;
 
 }  // namespace
 
@@ -64,8 +67,13 @@
             continue;
         }
         if (m_tick(elapsedMs)) {
-            if (startUs < 0) {
+            const bool firstSend = startUs < 0;
+            const bool lagGivenUp = !firstSend && now - dueUs > kMaxCatchUpUs;
+            if (firstSend || lagGivenUp) {
+                // The schedule counts from this packet. elapsedMs is not reset: it sums the periods
+                // of the packets sent, whenever they went out.
                 startUs = now;
+                sent = 0;
             }
             ++sent;
             dueUs = startUs + periodUs * sent;
